When the configuration file or the private key file exists but cannot be opened, for example because another user owns it, the tool treats it as missing and writes a fresh one over it. The configured server URL is lost, or the key that devices are paired with. A file that is there but cannot be opened should stay untouched: reading it should fail, with a message on standard error that says so and what to do. createConfigIfMissing and createKeyIfMissing should likewise leave an existing file alone, succeeding if it can be opened and failing otherwise. A first run must still create both files.

Both readers decide whether to create their file by asking fileExists. Its header says that it returns true when the file can be opened for reading, and that is a narrower question than the name suggests. A false answer covers two situations: nothing is at the path, or something is there that this process may not open. In readServerUrl and loadPrivateKey, both situations lead straight to the create function.

The create functions do not catch the mistake either. Despite their names, createConfigIfMissing and createKeyIfMissing never look at the path; each one calls writeFileAtomically unconditionally. That function writes a temporary file and renames it over the target, and a rename needs write permission on the folder, not on the file being replaced. So an unreadable file in a folder that the user can write to is replaced without any error.

A concrete case is a key file made by a run under another account. createKeyIfMissing writes it with kPrivateFileMode, which is 0600, so only that account can open it. If the tool then runs as the user who owns the folder, fileExists returns false, createKeyIfMissing makes a new key and the rename succeeds. loadPrivateKey has no failure to report, yet the old key is gone, and devices paired with it probably no longer recognise the client.

The configuration has the same problem with a different loss. Take a file containing {"ServerUrl": "something"} whose mode is 0000. Under the present lines fileExists is false, createConfigIfMissing writes {} over it, and the comment above readServerUrl says what follows: a fresh file gives the empty string. The caller is told that no server is configured, and the URL is no longer on disk. Under the new lines the path is classified as blocked, a message goes to standard error, the result is std::nullopt and the file keeps its text.

The cause is that one boolean stands for three states, so I make the states explicit: Missing, Openable and Blocked. examinePath asks std::filesystem::status first and returns Missing only for file_type::not_found. For any other answer it uses fileExists to choose between Openable and Blocked. I leave fileExists itself alone, because its meaning is declared in another header and other code probably relies on it.

The order of the two questions matters. If fileExists came first, another run could create the file between the two calls; the first answer would be false, the second would find a file, and a healthy file would be reported as blocked. With status first, the same timing gives Missing, and the create function then examines the path again, finds the new file openable and returns true without writing. This does not remove every race, since a file can still appear between that second check and the rename, and it makes the window only slightly smaller than it is today.

I use the overload of status that takes a std::error_code, so a path that cannot be examined does not throw. If the folder may not be searched, the type is not not_found and the path counts as Blocked. That is the cautious choice, because I cannot claim that nothing is there. The message therefore says that the file cannot be opened and is left as it is, rather than asserting that it exists, and it mentions the permissions of the folder as well as those of the file.

status follows symbolic links, and I keep that on purpose. A link whose target does not exist gives not_found, so it counts as Missing and is handled by the create function as it is today. symlink_status would turn such a link into a blocked path and change what a dangling link does, which nobody needs here. A link that points to itself is different: resolving it is an error rather than not_found, so it becomes Blocked and is no longer replaced.

I also put the check into the create functions and do not rely on the readers alone. Both are declared in the header, so other code can call them, and their names promise that an existing file is safe. They return true without writing when the path is Openable, and false when it is Blocked. In createKeyIfMissing the check comes before context->createPrivateKey(), so no key is generated only to be thrown away.

A smaller alternative would be to let the create functions return true for any existing path and leave it to readFile to fail afterwards. readFile prints its reason on standard output, though, while the neighbouring messages go to std::cerr, and that reason would probably not tell the user that moving the file aside gives a fresh one. A single reportBlockedFile serves both readers, with the kind of file passed in. The existing "does not exist and could not be generated" texts stay for the case they describe, which is a path with nothing at it and a failed write.

Callers need no change. connect_device.cpp and pairing.cpp already take the std::optional from readServerUrl and the bool from setPrivateKeyFromFile, and a missing value or false is an outcome that both signatures already allow. What changes for them is that an unreadable file now takes that path instead of appearing as an empty configuration or a new key. The file's opening comment says that the readers create their file on demand, so it needs the restriction to empty paths spelled out.

A test should write a configuration with a URL, set its mode to 0000, expect no value from readServerUrl, and then restore the mode and find the original text intact. The key needs the same check through loadPrivateKey. Permission bits do not stop root, so those cases have to be skipped there; a symbolic link to itself should reach Blocked for any user, and the test can check that the link survives. Calling each create function on a readable file should return true and leave the content as it was, and a first run in an empty home should still produce both files.

@@ -1,8 +1,10 @@
 /*
  * Supplies what a connection needs from disk: the server URL out of the JSON configuration and the
  * text of the private key. The readers create their file on demand through the two create
- * functions, so a first run needs no setup step. Every path is asked from home_dir at the time of
- * use, which is why setFilePaths has to run before anything here is called.
+ * functions, so a first run needs no setup step. Only a path with nothing at it gets a new file:
+ * one that is there but cannot be opened is reported and kept, since it may hold the only copy of
+ * the server URL or of the key that devices are paired with. Every path is asked from home_dir at
+ * the time of use, which is why setFilePaths has to run before anything here is called.
  */
 #include "client_files.h"
 
@@ -13,9 +15,37 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
+
+// What is at the path of one of the tool's files.
+enum class PathState {
+    Missing,  // nothing, so a new file may be made
+    Openable,
+    Blocked,  // something that cannot be opened, or a path that cannot be examined
+};
+
+// fileExists alone is false both for a missing file and for one that may not be opened, and only
+// the first may be made anew. The status is asked first, so a file that another run makes in
+// between is not taken for a blocked one. It follows links: a link to nothing counts as missing.
+PathState examinePath(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return PathState::Missing;
+    }
+    return fileExists(path) ? PathState::Openable : PathState::Blocked;
+}
+
+void reportBlockedFile(const std::string& kind, const std::string& path)
+{
+    std::cerr << "The " << kind << " file " << path << " cannot be opened and is left as it is. "
+              << "Check the permissions of the file and its folder, or move it aside to have a new one made."
+              << std::endl;
+}
 
 void reportMissingConfig(const std::string& path)
 {
@@ -48,11 +78,16 @@
 
 // The result has three cases: no value when the file cannot be made or read, an empty string when
 // it names no usable server, and otherwise the URL. A freshly created file holds "{}" and so gives
-// the empty string.
+// the empty string. A file that is there but cannot be opened gives no value and keeps its content.
 std::optional<std::string> readServerUrl()
 {
     const std::string path = configFilePath();
-    if (!fileExists(path) && !createConfigIfMissing()) {
+    const PathState state = examinePath(path);
+    if (state == PathState::Blocked) {
+        reportBlockedFile("client configuration", path);
+        return std::nullopt;
+    }
+    if (state == PathState::Missing && !createConfigIfMissing()) {
         reportMissingConfig(path);
         return std::nullopt;
     }
@@ -80,7 +115,12 @@
 bool loadPrivateKey(std::shared_ptr<velto::client::Context> context, std::string& key)
 {
     const std::string path = keyFilePath();
-    if (!fileExists(path) && !createKeyIfMissing(context)) {
+    const PathState state = examinePath(path);
+    if (state == PathState::Blocked) {
+        reportBlockedFile("private key", path);
+        return false;
+    }
+    if (state == PathState::Missing && !createKeyIfMissing(context)) {
         std::cerr << "The private key file " << path << " does not exist and could not be generated. "
                   << std::endl;
         return false;
@@ -106,13 +146,25 @@
     return true;
 }
 
+// Both create functions write only when nothing is at the path. Anything already there is kept, and
+// the result then says whether it can be opened.
 bool createConfigIfMissing()
 {
-    return writeFileAtomically("{}", configFilePath(), kSharedFileMode);
+    const std::string path = configFilePath();
+    const PathState state = examinePath(path);
+    if (state != PathState::Missing) {
+        return state == PathState::Openable;
+    }
+    return writeFileAtomically("{}", path, kSharedFileMode);
 }
 
 bool createKeyIfMissing(std::shared_ptr<velto::client::Context> context)
 {
+    const std::string path = keyFilePath();
+    const PathState state = examinePath(path);
+    if (state != PathState::Missing) {
+        return state == PathState::Openable;
+    }
     std::string pem = context->createPrivateKey();
-    return writeFileAtomically(pem, keyFilePath(), kPrivateFileMode);
+    return writeFileAtomically(pem, path, kPrivateFileMode);
 }
